OsLinks promises that a back end belongs to the thread that installed it, and that a thread without one uses the recording stand-in. The link opener tests install back ends and use them on a single thread, so a back end that leaked into other threads would go unnoticed. Please cover this. While one thread has a back end installed, a link opened on a second thread should be recorded there by that thread's own stand-in, app queries there should get the stand-in's answer, and the first thread should keep its back end. Existing checks must stay as they are.

The contract of OsLinks is stated per thread: Install takes over the back end of the calling thread, and a thread where none has been installed gets the recording stand-in. The existing back end test installs a Refusing, opens the community link and asks about "anything" on the same thread. Its checks would pass just as well if the back end were one object shared by the whole process.

That difference matters because the windowed game installs a desktop back end that really opens links. If the installation reached other threads, a headless piece of work running beside it could open a browser when it should only have recorded the link. The thread rule deserves a check of its own, and the natural place is next to the test of what an installed back end does.

The new test installs a Refusing on the test's thread, then starts a std::thread that opens the privacy link, asks about example.social.app and reads the recorded links. With a back end per thread, Open returns true there, IsAppInstalled returns false, and the recorded list holds exactly the privacy link. With one shared back end, the same calls would give false, true and an empty list, and the privacy link would land in given. Refusing suits this well because its two answers, false for a link and true for an app, are the opposite of what a fresh stand-in gives.

Refusing is currently a local struct inside the existing test, so a second test cannot use it. I could write another back end inside the new test, but it would be the same class twice, with the same comment about why it points at the test's vector. Moving it above the fixture in the anonymous namespace lets both tests share it. Its members and behaviour stay as they are, so the existing test still installs it with the same line and keeps its checks. A short comment on the struct says why its answers were chosen, since that now matters to more than one test.

The second thread only gathers values, and the expectations run on the test's thread after the join. GoogleTest handles assertions from other threads only where its thread support is available, and checking after the join avoids depending on that. The join also makes it safe to read the variables the lambda writes. Recorded returns a reference, and the list behind it probably belongs to the second thread and ends with it, so the lambda copies the list into a local vector of the test while that thread is still alive.

The starting values deserve some care too. I start opened at false and installed at true, the reverse of what the test expects, so neither check can pass merely because the lambda failed to assign it. The recorded vector starts empty and is expected to hold one link, which gives the same protection.

One direction would still be missing if the test stopped there: activity on the second thread might disturb the first thread's back end. So after the join the test first checks that given is empty, which shows that the privacy link did not reach this thread's back end. It then opens the community link here and expects false, with given holding just that link. If the second thread had reset the installation, Open would return true here and given would stay empty.

The only new dependency is the standard thread header. Starting a thread may need the platform's thread library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build. I leave log text out of the new test, because LogCapture collects only messages from its own thread and the wording is not what this test is about. The second thread needs no cleanup, as it installs nothing, and the fixture's TearDown already puts the test's thread back on a fresh stand-in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -11,6 +12,20 @@
 
 namespace vf {
 namespace {
+
+// Refuses every link and reports every app as installed: both answers are the opposite of what a
+// fresh stand-in gives, so a test can tell which of the two it reached.
+struct Refusing : OsLinks::Backend {
+    // Points at the test's own vector, because the back end is moved into OsLinks and the test
+    // keeps no handle on it to ask what arrived.
+    std::vector<std::string>* given;
+    explicit Refusing(std::vector<std::string>* g) : given(g) {}
+    bool Open(const std::string& url) override {
+        given->push_back(url);
+        return false;
+    }
+    bool IsAppInstalled(const std::string&) override { return true; }
+};
 
 class OsLinksTest : public ::testing::Test {
 protected:
@@ -44,17 +59,6 @@
 }
 
 TEST_F(OsLinksTest, AnInstalledBackEndTakesTheLinksAndTheStandInRecordsNothing) {
-    struct Refusing : OsLinks::Backend {
-        // Points at the test's own vector, because the back end is moved into OsLinks and the test
-        // keeps no handle on it to ask what arrived.
-        std::vector<std::string>* given;
-        explicit Refusing(std::vector<std::string>* g) : given(g) {}
-        bool Open(const std::string& url) override {
-            given->push_back(url);
-            return false;
-        }
-        bool IsAppInstalled(const std::string&) override { return true; }
-    };
     std::vector<std::string> given;
     OsLinks::Install(std::make_unique<Refusing>(&given));
     EXPECT_FALSE(OsLinks::Open("https://vexfold.example/community")) << "the back end's answer";
@@ -64,5 +68,28 @@
     OsLinks::SetInstalledApps({"ignored"}); // only the stand-in has a list
 }
 
+TEST_F(OsLinksTest, ABackEndServesOnlyTheThreadThatInstalledIt) {
+    std::vector<std::string> given;
+    OsLinks::Install(std::make_unique<Refusing>(&given));
+
+    // The other thread only gathers its answers; they are checked here once it has ended.
+    bool opened = false;
+    bool installed = true;
+    std::vector<std::string> recorded;
+    std::thread other([&] {
+        opened = OsLinks::Open("https://vexfold.example/privacy");
+        installed = OsLinks::IsAppInstalled("example.social.app");
+        recorded = OsLinks::Recorded();
+    });
+    other.join();
+    EXPECT_TRUE(opened) << "the other thread has its own stand-in";
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(recorded, std::vector<std::string>{"https://vexfold.example/privacy"});
+
+    EXPECT_TRUE(given.empty()) << "the other thread's link stayed there";
+    EXPECT_FALSE(OsLinks::Open("https://vexfold.example/community")) << "still the back end here";
+    EXPECT_EQ(given, std::vector<std::string>{"https://vexfold.example/community"});
+}
+
 } // namespace
 } // namespace vf
